The ping buffer's scroll tests compare the numbers in a plan, but none of them checks that carrying the plan out leaves the right ping in each column. The long run of Page Right commands looks only at where it ends, so a wrong move or read on the way would pass unnoticed, and the user would see pings drawn in the wrong place. We want the tests to confirm the buffer's contents after scrolls in both directions, along a whole line and back, and for a line that the buffer holds completely.

A `ScrollPlan` is a set of instructions: move some columns, then read some pings into the columns that are left. The view carries those instructions out, so what matters in the end is which ping sits in which column afterwards. The scroll tests compare the fields of a plan with numbers worked out by hand. They never carry a plan out, so the agreement between the move, the read and the new origin is only checked where somebody wrote all the numbers down.

The gap is clearest in the loop that issues Page Right 100 times from window 1000. It feeds `origin` and `windowStart` back into `place` and ignores the other fields of each plan. After the loop it expects a window start of 1900 and a buffer that ends at 2000. Those two checks say nothing about `moveFrom`, `moveCount`, `readColumn` or `readFirstPing` in any plan on the way.

The last reload of that loop shows what can slip through. With a buffer of 400 pings and a margin of a quarter, the window at 1875 has origin 1575, so the buffer ends at 1975. The step to 1900 needs pings up to 1999, and the origin is pulled back to 1600. The plan should therefore move 375 columns from column 25 to column 0, and read 25 pings from 1975 into column 375.

Suppose that plan had the right origin but gave 1974 as `readFirstPing`. The present loop would still pass, because 1900 and 2000 come out as before. On screen, though, column 375 would show ping 1974 a second time and ping 1999 would be missing. With the buffer modelled, column 375 holds 1974 where 1600 + 375 gives 1975, and the test fails on that step.

There is a smaller gap in the test for scrolls inside the buffer. The Line Left plan is checked for its window start of 1023 and for reading nothing, but not for its origin. An origin that changed without a reload would make the columns stand for other pings than the ones they hold. I want that case pinned both by the explicit number 924 and by the contents of the buffer.

My approach is a small model, `ColumnModel`, which keeps one ping number per column. It starts with column 0 holding `place.origin` and the following columns counting up from there. `Apply` copies the columns and fills in the read pings as the plan says, then takes over the new origin and window start. The rule it checks is short: column c must hold ping origin + c.

The other way would be to write out all the plan fields for more start positions, as the two reload tests do. That works well for a few traced cases, and I keep those numbers because they point directly at the field that is wrong. For a walk of many steps it does not scale, and the expected values would soon repeat the arithmetic of `PlanScroll` itself. The model uses only the meaning of the fields as the header documents it, so it is an independent check.

Overlapping moves need care. The header says that columns are copied last first when they move right and first first when they move left. The model follows that with `std::copy_backward` and `std::copy` on the same vector, instead of building a second one. In the traced Page Left case, 275 columns move from 0 to 125, so the source and target overlap and the direction matters.

Before it touches the vector, `Apply` asserts that the move and the read stay within the columns, so a bad plan gives a test failure and not an access outside the vector. It also expects that a read takes no ping that the old buffer already held, since the header promises that only new pings are read. These checks run only when `Reloads()` is true, because a plan that reads nothing should leave the columns alone. If such a plan changed the origin, the comparison of the columns would show it.

Consistency between columns and origin is not enough on its own. A plan with origin -25 could fill its columns with pings from -25 upwards and still satisfy the rule. For that reason the model knows the total, and expects the origin to be at least 0 and the buffer to end no later than the last ping. It also looks up the first and last pixel of the view through `ColumnAtViewX`, so the mapping from view to buffer is tested together with the contents.

Take the traced Line Right case, with origin 924 and the window at 1224. The present lines check that 199 columns move from 201 to 0 and that 201 pings from 1324 go to column 199. In the model, column 0 then holds 1125, column 198 holds 1323 and column 399 holds 1524, which matches the new origin of 1125. View x 0 maps to column 100, which holds ping 1225, and x 99 maps to column 199, which holds ping 1324.

The full walk goes from window 0 to 1900 and back over a line of 2000 pings, once with line steps of 1 and once with page steps of 25. The way back matters most, because it brings the origin down to the start of the line. With page steps the window goes from 200 to 100 while the origin is 100, and the step that reaches 75 has to reload. A quarter of the buffer before 75 would be -25, so the origin must stop at 0, with 100 pings read and 300 columns moved.

A line of 300 pings is a separate case, because it is wider than a view of 100 but fits into 400 columns. `PlaceBuffer` gives a count of 300 and origin 0, so no scroll should read anything. Ten Page Right commands are more than the eight needed to reach window 200, so the stop at the end is covered too, and ten Page Left commands lead back to 0. The model is not meant for a line narrower than the view, since the last pixel of such a view has no ping.

The line walk makes 1900 steps each way, so I compare whole vectors once per step and not column by column. The walk also stops at the first failure through `HasFailure()`, since later steps would only repeat the same error. The file needs `<numeric>` and `<vector>` for the model, and I include `<algorithm>` as well for the copy functions and for `std::min` and `std::max`. The plan arithmetic itself stays as it is, because I expect every one of these checks to hold today.

@@ -1,8 +1,13 @@
 // The window arithmetic of the ping buffer: placement after opening and the
-// scroll plans at both ends of a line.
+// scroll plans at both ends of a line, and the pings the columns hold once a
+// plan is carried out.
 #include "replotra/core/ping_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,6 +52,60 @@
     }
 }
 
+// The buffer as a view would keep it: the number of the ping held in each column. For lines at
+// least as wide as the view.
+class ColumnModel {
+public:
+    ColumnModel(const BufferPlace& place, int total, int clientWidth)
+        : place_(place), total_(total), clientWidth_(clientWidth), pings_(place.count) {
+        std::iota(pings_.begin(), pings_.end(), place.origin);
+    }
+
+    const BufferPlace& place() const { return place_; }
+
+    // Moves and reads as the plan says, then checks what the columns hold.
+    void Apply(const ScrollPlan& plan) {
+        if (plan.Reloads()) {
+            ASSERT_GE(std::min({plan.moveFrom, plan.moveTo, plan.moveCount, plan.readColumn}), 0);
+            ASSERT_LE(std::max(plan.moveFrom, plan.moveTo) + plan.moveCount, place_.count);
+            ASSERT_LE(plan.readColumn + plan.readCount, place_.count);
+            // No ping the old buffer holds is read again.
+            EXPECT_TRUE(plan.readFirstPing + plan.readCount <= place_.origin ||
+                        plan.readFirstPing >= place_.origin + place_.count);
+            const auto from = pings_.begin() + plan.moveFrom;
+            const auto to = pings_.begin() + plan.moveTo;
+            if (plan.moveTo > plan.moveFrom) {
+                std::copy_backward(from, from + plan.moveCount, to + plan.moveCount);
+            } else {
+                std::copy(from, from + plan.moveCount, to);
+            }
+            const auto read = pings_.begin() + plan.readColumn;
+            std::iota(read, read + plan.readCount, plan.readFirstPing);
+        }
+        place_ = {place_.count, plan.origin, plan.windowStart};
+        Check();
+    }
+
+private:
+    void Check() const {
+        EXPECT_GE(place_.origin, 0);
+        EXPECT_LE(place_.origin + place_.count, total_);
+        std::vector<int> expected(pings_.size());
+        std::iota(expected.begin(), expected.end(), place_.origin);
+        EXPECT_EQ(pings_, expected) << "window at " << place_.windowStart;
+        for (int x : {0, clientWidth_ - 1}) {
+            const int column = ColumnAtViewX(place_, x);
+            ASSERT_GE(column, 0) << "window at " << place_.windowStart << ", x " << x;
+            EXPECT_EQ(pings_[column], place_.windowStart + x);
+        }
+    }
+
+    BufferPlace place_;
+    int total_;
+    int clientWidth_;
+    std::vector<int> pings_;
+};
+
 TEST(PingBuffer, ScrollsDoNothingWhenTheWholeLineFitsTheView) {
     const BufferPlace place = PlaceBuffer(400, 150, 200, 0);
     for (ScrollCommand command :
@@ -68,7 +127,10 @@
     EXPECT_FALSE(right.Reloads());
     const ScrollPlan left = PlanScroll(ScrollCommand::LineLeft, place, 2000, 100);
     EXPECT_EQ(left.windowStart, 1023);
+    EXPECT_EQ(left.origin, 924);
     EXPECT_FALSE(left.Reloads());
+    ColumnModel(place, 2000, 100).Apply(right);
+    ColumnModel(place, 2000, 100).Apply(left);
 }
 
 // Traced: the window 1224 plus 100 reaches 1324, which is origin 924 plus 400. The new origin of
@@ -88,6 +150,7 @@
     EXPECT_EQ(plan.readCount, 201);
     EXPECT_EQ(plan.readFirstPing, 1324);  // the ping after the old buffer's last
     EXPECT_EQ(plan.readFirstPing + plan.readCount, plan.origin + 400);
+    ColumnModel(place, 2000, 100).Apply(plan);
 }
 
 // Traced: 924 - 25 gives 899, and the origin 799 is 100 before it. The old 400 - 125 = 275 pings
@@ -104,6 +167,7 @@
     EXPECT_EQ(plan.readColumn, 0);
     EXPECT_EQ(plan.readCount, 125);
     EXPECT_EQ(plan.readFirstPing, 799);
+    ColumnModel(place, 2000, 100).Apply(plan);
 }
 
 TEST(PingBuffer, ScrollStopsAtBothEndsAndTheLastPingCanBeShown) {
@@ -117,11 +181,12 @@
     EXPECT_FALSE(plan.Reloads());
     // Page Right from near the end lands exactly at the end, the buffer holding it.
     place = PlaceBuffer(400, 2000, 100, 1000);
-    // Each plan is fed back as the next place, as the view would apply it.
+    // Each plan is carried out and gives the next place, as the view would apply it.
+    ColumnModel model(place, 2000, 100);
     for (int i = 0; i < 100; ++i) {
-        plan = PlanScroll(ScrollCommand::PageRight, place, 2000, 100);
-        place = {place.count, plan.origin, plan.windowStart};
-    }
+        model.Apply(PlanScroll(ScrollCommand::PageRight, model.place(), 2000, 100));
+    }
+    place = model.place();
     EXPECT_EQ(place.windowStart, 1900);
     EXPECT_EQ(place.origin + place.count, 2000);
 }
@@ -138,5 +203,49 @@
     EXPECT_EQ(ColumnAtViewX(BufferPlace{10, 0, 0}, 10), -1);  // past the last ping
 }
 
+// From window 0 to the last one, 1900, and back: the walk leaves the buffer many times and meets
+// both ends of the line.
+TEST(PingBuffer, EveryColumnHoldsItsPingAllAlongTheLine) {
+    struct Walk {
+        const char* what;
+        ScrollCommand right, left;
+        int step;
+    };
+    const Walk walks[] = {
+        {"by line", ScrollCommand::LineRight, ScrollCommand::LineLeft, 1},
+        {"by page", ScrollCommand::PageRight, ScrollCommand::PageLeft, 25},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ColumnModel model(PlaceBuffer(400, 2000, 100, 0), 2000, 100);
+        for (int start = walk.step; start <= 1900; start += walk.step) {
+            model.Apply(PlanScroll(walk.right, model.place(), 2000, 100));
+            ASSERT_EQ(model.place().windowStart, start);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(model.place().origin, 1600);
+        for (int start = 1900 - walk.step; start >= 0; start -= walk.step) {
+            model.Apply(PlanScroll(walk.left, model.place(), 2000, 100));
+            ASSERT_EQ(model.place().windowStart, start);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(model.place().origin, 0);
+    }
+}
+
+// 300 pings are more than the view shows but fit the 400 columns. Eight page steps of 25 reach the
+// last window, 200; the other two stay there.
+TEST(PingBuffer, ScrollsReadNothingWhenTheBufferHoldsTheWholeLine) {
+    ColumnModel model(PlaceBuffer(400, 300, 100, 0), 300, 100);
+    for (ScrollCommand command : {ScrollCommand::PageRight, ScrollCommand::PageLeft}) {
+        for (int i = 0; i < 10; ++i) {
+            const ScrollPlan plan = PlanScroll(command, model.place(), 300, 100);
+            EXPECT_FALSE(plan.Reloads());
+            model.Apply(plan);
+        }
+        EXPECT_EQ(model.place().windowStart, command == ScrollCommand::PageRight ? 200 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
